When an HTML document cannot be saved, docprobe often says nothing, and with compression, an output encoding or indentation it can still exit as if the save had worked. Failures reported by the HTML save, or on closing its output file, should print a message naming the target and give the output-error exit status.

htmlForm has four ways to write a tree, and they treat failure differently. The compressed, encoded and indented branches call htmlSaveFile or htmlSaveFileFormat and drop the return value, although the library documents both as returning the bytes written or -1. The plain branch does check htmlDocDump and sets progresult, but it prints nothing there. It also ignores the result of fclose. The stream is buffered, so a short document may only reach the disk at that call, and a write error can surface there for the first time.

I keep the result of whichever call runs in one local variable, written, and test it once at the end of the function. The alternative is a separate check with its own fprintf in each branch, which means repeating the same text four times and makes it easy for a later branch to forget it. The message is "failed save to" followed by targetName(), so standard output appears as "-". I believe the XML save paths use the same wording, which is worth confirming. The branch where fopen fails sets the status and returns early, so it never reaches the new message and cannot report twice.

Take output as "/nodir/a.html" with encoding "UTF-8" and compress at 0. htmlSaveFileFormat returns -1, and today progresult keeps its earlier value. With the new lines, stderr gets "failed save to /nodir/a.html" and progresult becomes DOCPROBE_ERR_OUT, which is 6. Now take a small document in the plain form with output "/dev/full". fopen succeeds and htmlDocDump probably returns a positive count, because the bytes are still in the buffer. Today the failing fclose goes unseen, whereas now it sets written to -1 and leads to the same report.

The test is strictly for a negative value, so a save that writes zero bytes is not a failure. I leave standard output unflushed in the plain form, because an extra flush could change how its text interleaves with stderr. Tests should pin the message and status 6 for an uncreatable file in the compressed, encoded and indented forms, and a silent, successful exit for a good save.

@@ -101,13 +101,16 @@
     }
 }
 
+// Every branch leaves its result in written, negative on failure, so that
+// a failed save is reported in one place whichever form was chosen.
 void htmlForm(xmlDocPtr doc) {
+    int written = 0;
     if (compress) {
-        htmlSaveFile(targetName(), doc);
+        written = htmlSaveFile(targetName(), doc);
     } else if (encoding != nullptr) {
-        htmlSaveFileFormat(targetName(), doc, encoding, format == 1 ? 1 : 0);
+        written = htmlSaveFileFormat(targetName(), doc, encoding, format == 1 ? 1 : 0);
     } else if (format == 1) {
-        htmlSaveFileFormat(targetName(), doc, nullptr, 1);
+        written = htmlSaveFileFormat(targetName(), doc, nullptr, 1);
     } else {
         FILE *out = output == nullptr ? stdout : std::fopen(output, "wb");
         if (out == nullptr) {
@@ -115,8 +118,13 @@
             progresult = DOCPROBE_ERR_OUT;
             return;
         }
-        if (htmlDocDump(out, doc) < 0) progresult = DOCPROBE_ERR_OUT;
-        if (out != stdout) std::fclose(out);
+        written = htmlDocDump(out, doc);
+        // Buffered text may reach the file only now.
+        if (out != stdout && std::fclose(out) != 0) written = -1;
+    }
+    if (written < 0) {
+        std::fprintf(stderr, "failed save to %s\n", targetName());
+        progresult = DOCPROBE_ERR_OUT;
     }
 }
 
